drawRepairMask draws a whole hot pixel map on the calling thread, one disc after another and then one band after another. For a full-size photo whose map holds many thousands of hot pixels, or large overlapping discs, the other cores stay idle meanwhile. A drawing that is large enough to be worth it should be spread over OpenCV's threads. The mask must come out pixel for pixel as it does now, including discs and line spans that cross a crop's edges. Small drawings, such as the mask of a single repair window, should stay on the calling thread.

drawRepairMask today checks the mask's type and then walks map.pixels in one loop and map.lines in a second one. Each disc is moved into crop coordinates, skipped if its bounding square misses the crop, and otherwise painted. Everything happens on the thread that called the function, so the time grows with the number of discs and with the area they cover, however many cores the machine has.

That matters most for the healer, which draws the full settings map into a whole mask. The lossless JPEG path is different: it passes only the members of a group, with a mask and an origin of their own. Those calls are probably small and frequent, so whatever I do for the first case must not burden the second.

The property that makes this easy to divide is already in the contract: drawing into a crop gives exactly the pixels that drawing the whole mask and cutting the crop out would give. A strip of full-width rows is just such a crop. If I cut the mask into disjoint strips and draw each one with its own origin, the strips together hold the same result, and no two threads write the same row. No locking is needed, and the order of drawing is irrelevant because each write stores 255.

The obvious alternative is to divide the list of discs among threads instead of the rows. Overlapping discs would then be painted by several threads into the same bytes. Every thread would store the same value, but it would still be a data race, and avoiding it would take one mask per thread and a merge at the end. Strips avoid both the race and the extra memory for masks.

I therefore turn the present two loops into an internal function, drawInto, which takes the mask or a strip, its origin, a list of discs and a list of lines. The loops keep their structure, and drawRepairMask becomes the place that decides how to call them. The type check stays first in drawRepairMask, with the same exception and message.

The next question is which discs each strip gets. Handing the full map to every strip would be correct, since discs outside a crop are skipped, but it would repeat that test for every disc in every strip. I prefer to sort the discs beforehand: one pass computes each disc's clipped area and appends the HotPixel to the strips between its first and last row. A HotPixel is three 32-bit integers, so copying it is cheap, and drawInto can take the same vector type in both cases. Lines are passed whole, because a map probably has few of them.

The clipped area is now needed in several places: for sorting, for estimating the work, for skipping, and in repairAreas and lineBand. Today the origin shift is written out as four subtractions in both loops. I put it into movedTo and build two areaInCrop overloads on it, one for a disc and one for a line. With an origin of zero they give what repairAreas and lineBand compute now, including the empty rectangle for a disc radius of 0 or less and for a negative line radius.

Whether to share the work has to depend on the work and not merely on the mask's size, because a huge mask with three small discs gains nothing from threads. drawingWork adds up the clipped bounding areas, plus 1024 per disc for the cost of setting it up. Below 1 << 22, which is 4194304, the drawing stays on the calling thread. It also stays there when OpenCV is limited to one thread. These constants are estimates of mine, and the heal scale benchmark, which already calls drawRepairMask, is the right place to check them.

Hot pixels often cluster, so one strip per thread could leave most of the work in a single strip. I aim for about four strips per thread, none planned lower than 64 rows except for what remains at the bottom. Many more strips would be wasteful: a disc that crosses strip edges is started anew in each strip, and a large radius probably makes that start noticeable. Tying the number to the thread count keeps this repetition bounded.

Take a mask of 6000 by 4000 pixels, 10000 hot pixels of radius 3 well inside it, and 8 threads. Today one thread draws all 10000 discs. In the new code each disc counts 49 + 1024 = 1073, so the work is 10730000 and lies above the limit. The strip height is 4000 / 32 + 1 = 126, which gives 32 strips, the last one holding the 94 rows from 3906 to 3999. If one of those pixels has y = 125, its disc touches rows 122 to 128, so it goes to strips 0 and 1. In strip 1, whose origin row is 126, its area is clipped to rows 0 to 2, which are rows 126 to 128 of the photo. Together the two parts are the disc that one thread draws now.

A 64 by 64 window with a single disc of radius 3 in its middle has a work of 1073. stripHeight then returns the full 64 rows, and drawInto runs directly on the caller's mask without any list being built. The only addition there is one cheap pass over the entries to estimate the work.

Line bands need a closer look, because a span to the far edge reaches the far edge of the crop it is drawn into. For a strip that is the strip's own last row, and the following strip continues from its first row, so a hot column still runs unbroken to the bottom of the mask. A column spanning rows 200 to 300 is empty in the strip of rows 0 to 125, fills rows 200 to 251 in the next one and rows 252 to 300 in the one after that. A hot row always sees the full width, since strips are never cut across columns.

Some edge cases remain. An empty mask has no work and takes the direct path. The strip origin adds a row number to origin.y in plain int, which is safe as long as the crop lies within int photo coordinates, as any real crop does. If a caller is already inside a parallel_for_ body, OpenCV runs the nested loop without further threads. If the lossless path uses threads of its own, the work limit should keep its small windows away from the pool, but that still has to be checked.

A test should draw a map large enough to pass the limit and compare the result with the same map drawn after cv::setNumThreads(1), restoring the setting afterwards. The map should contain discs across strip edges, discs over the mask's edges, one radius above kLargestDrawnRadius, whole lines and partial spans, and it should be drawn with a zero and a non-zero origin. Every byte must match. A second comparison for a small crop pins down the direct path.

@@ -1,4 +1,6 @@
-// Drawing repair discs into a mask crop; see repair_mask.h.
+// Drawing repair discs into a mask crop; see repair_mask.h. A large drawing
+// is cut into strips of rows, each a crop of its own, that OpenCV's threads
+// share.
 #include "heal/inpaint/repair_mask.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace speckmend {
@@ -15,6 +18,17 @@
 // The drawing routine takes seconds for radii of a billion and overflows
 // beyond; no sensible map has them, but a hand-made one may.
 constexpr std::int64_t kLargestDrawnRadius = 1 << 16;
+
+// Work is counted in pixels to paint; starting a disc counts as this many.
+constexpr std::int64_t kWorkPerDisc = 1024;
+
+// Less work than this stays on the calling thread.
+constexpr std::int64_t kWorkWorthSharing = 1 << 22;
+
+// Several strips per thread, so that a crowded one does not hold up the
+// rest, but none so low that most discs would lie across an edge.
+constexpr int kStripsPerThread = 4;
+constexpr int kSmallestStrip = 64;
 
 // Largest d with d * d <= n, for 0 <= n < 2^62.
 std::int64_t integerSqrt(std::int64_t n) {
@@ -41,6 +55,18 @@
     if (left >= right || top >= bottom) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
+}
+
+// The square in the coordinates of a crop whose top-left pixel is at origin.
+Square movedTo(const Square& s, cv::Point origin) {
+    return {s.left - origin.x, s.top - origin.y, s.right - origin.x, s.bottom - origin.y};
+}
+
+// The part of a crop that a disc may reach: its bounding square, clipped;
+// empty when it repairs nothing there.
+cv::Rect areaInCrop(const HotPixel& pixel, cv::Point origin, cv::Size crop) {
+    if (pixel.r <= 0) return {};
+    return clipped(movedTo(squareOf(pixel), origin), crop.width, crop.height);
 }
 
 // A disc too large for the drawing routine, row by row: every pixel whose
@@ -70,22 +96,19 @@
     return column ? Square{low, first, high, last} : Square{first, low, last, high};
 }
 
-}  // namespace
-
-cv::Rect lineBand(const HotLine& line, cv::Size photoSize) {
+// The part of a crop that a line's band fills; empty when outside.
+cv::Rect areaInCrop(const HotLine& line, cv::Point origin, cv::Size crop) {
     if (line.r < 0) return {};
-    return clipped(bandOf(line, photoSize.width, photoSize.height), photoSize.width, photoSize.height);
-}
-
-void drawRepairMask(const HotPixelMap& map, cv::Mat& mask, cv::Point origin) {
-    if (mask.type() != CV_8UC1) throw std::invalid_argument("drawRepairMask: mask must be 8-bit, one channel");
-    for (const HotPixel& pixel : map.pixels) {
-        if (pixel.r <= 0) continue;
-        Square s = squareOf(pixel);
-        s.left -= origin.x, s.right -= origin.x, s.top -= origin.y, s.bottom -= origin.y;
+    const Square band = bandOf(line, std::int64_t{origin.x} + crop.width, std::int64_t{origin.y} + crop.height);
+    return clipped(movedTo(band, origin), crop.width, crop.height);
+}
+
+// Draws discs and bands into a crop, or into one strip of it, on this thread.
+void drawInto(cv::Mat& mask, cv::Point origin, const std::vector<HotPixel>& pixels, const std::vector<HotLine>& lines) {
+    for (const HotPixel& pixel : pixels) {
         // A disc wholly outside the crop is skipped first, so that far-away
         // coordinates never reach the drawing routine.
-        if (clipped(s, mask.cols, mask.rows).empty()) continue;
+        if (areaInCrop(pixel, origin, mask.size()).empty()) continue;
         if (pixel.r > kLargestDrawnRadius) {
             fillHugeDisc(mask, pixel, origin);
             continue;
@@ -98,13 +121,63 @@
     }
     // A span to the far edge reaches the crop's far edge, whatever lies
     // beyond it; every other band is the same in any crop.
+    for (const HotLine& line : lines) {
+        const cv::Rect band = areaInCrop(line, origin, mask.size());
+        if (!band.empty()) mask(band).setTo(255);
+    }
+}
+
+// The work of drawing the map into a crop, bounding squares standing for discs.
+std::int64_t drawingWork(const HotPixelMap& map, cv::Point origin, cv::Size crop) {
+    std::int64_t work = 0;
+    for (const HotPixel& pixel : map.pixels) {
+        const cv::Rect area = areaInCrop(pixel, origin, crop);
+        if (!area.empty()) work += kWorkPerDisc + std::int64_t{area.width} * area.height;
+    }
     for (const HotLine& line : map.lines) {
-        if (line.r < 0) continue;
-        Square s = bandOf(line, std::int64_t{origin.x} + mask.cols, std::int64_t{origin.y} + mask.rows);
-        s.left -= origin.x, s.right -= origin.x, s.top -= origin.y, s.bottom -= origin.y;
-        const cv::Rect band = clipped(s, mask.cols, mask.rows);
-        if (!band.empty()) mask(band).setTo(255);
-    }
+        const cv::Rect band = areaInCrop(line, origin, crop);
+        work += std::int64_t{band.width} * band.height;
+    }
+    return work;
+}
+
+// The height of the strips to draw in; all rows when sharing does not pay.
+int stripHeight(std::int64_t work, int rows) {
+    const int threads = cv::getNumThreads();
+    if (threads <= 1 || work < kWorkWorthSharing) return rows;
+    return std::max(kSmallestStrip, rows / (threads * kStripsPerThread) + 1);
+}
+
+}  // namespace
+
+cv::Rect lineBand(const HotLine& line, cv::Size photoSize) {
+    return areaInCrop(line, {}, photoSize);
+}
+
+void drawRepairMask(const HotPixelMap& map, cv::Mat& mask, cv::Point origin) {
+    if (mask.type() != CV_8UC1) throw std::invalid_argument("drawRepairMask: mask must be 8-bit, one channel");
+    const int height = stripHeight(drawingWork(map, origin, mask.size()), mask.rows);
+    if (height >= mask.rows) {
+        drawInto(mask, origin, map.pixels, map.lines);
+        return;
+    }
+    // Each strip gets the discs that reach it; a disc across an edge goes to
+    // both sides, and each draws its own rows of it.
+    const int strips = (mask.rows - 1) / height + 1;
+    std::vector<std::vector<HotPixel>> reaching(strips);
+    for (const HotPixel& pixel : map.pixels) {
+        const cv::Rect area = areaInCrop(pixel, origin, mask.size());
+        if (area.empty()) continue;
+        const int last = (area.y + area.height - 1) / height;
+        for (int i = area.y / height; i <= last; ++i) reaching[i].push_back(pixel);
+    }
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int top = i * height;
+            cv::Mat strip = mask.rowRange(top, std::min(top + height, mask.rows));
+            drawInto(strip, cv::Point(origin.x, origin.y + top), reaching[i], map.lines);
+        }
+    });
 }
 
 std::vector<cv::Rect> repairAreas(const HotPixelMap& map, cv::Size photoSize, std::vector<std::size_t>* pixels) {
@@ -112,8 +185,7 @@
     if (pixels != nullptr) pixels->clear();
     for (std::size_t i = 0; i < map.pixels.size(); ++i) {
         const HotPixel& pixel = map.pixels[i];
-        if (pixel.r <= 0) continue;
-        const cv::Rect area = clipped(squareOf(pixel), photoSize.width, photoSize.height);
+        const cv::Rect area = areaInCrop(pixel, {}, photoSize);
         if (area.empty()) continue;
         areas.push_back(area);
         if (pixels != nullptr) pixels->push_back(i);
